The online match tests stop once the server's board has been drawn. No test touches the board again after an answer, so a redraw that leaves cells dead, forgets whose turn it is or resends lines already drawn would pass. Move answers are also checked only on the 8 x 8 board, and only with complete board strings. Please cover play that continues over a redrawn board: further moves, drawn lines, a box closed with the server's lines, the turn, other board sizes and a move answer that breaks off. Existing checks must stay.

The tests for server answers follow one pattern: start an online match, touch a line or ask for the game state, deliver an answer, and compare the board text. That proves the picture is right at one moment. It says nothing about whether the rebuilt board can still be played, and a real match consists of exactly that: a move, an answer, and another move on cells that did not exist before the answer.

The risk is concrete because an answer does not patch the existing cells. The board is rebuilt first and filled afterwards, as the comment in the early-ending case says. Everything a touch depends on, such as the zones, the link from cell to board and the unlocked state, therefore has to exist again after each answer. A mistake there would leave a correct picture that ignores the player, and the present comparisons of board text would accept it.

I start with the simplest sequence. The player touches the side line of (0, 0), and the server answers with a board that holds only a top line at (4, 4). Today a test would stop after seeing one line. In the new case the side line of (0, 0) is touched again, because the server's board left it out, and then the top line of (6, 3) is touched. Each touch must send one move, and the board must end with three lines.

The opposite case matters just as much. A line that is already on the board must not be sent a second time, whether it was drawn by the touch itself or by the server. The board's header leaves this filtering to the cell views, so after an answer it depends on the new views knowing about the server's lines. I check a local line while its answer is pending, then lines with the owners "1", "0" and "5000" from the server. The other line of cell (3, 2) must still go out, which shows that the filter works per line and not per cell.

Next comes the interplay of server lines and local scoring. On a 3 x 3 board the server supplies the side and top lines of (0, 0) and the side line of (0, 1). Those are three sides of box (0, 0), and the top line of (1, 0) is the fourth. Touching it must give seat 0 one box and leave the turn with seat 0. The same answer carries a box at (1, 1) owned by "3", and both scores must still be 0 before the touch, because scores are not taken from the server.

The turn needs its own case. After the first touch the turn belongs to seat 1, and the answer may name a player in `jugadorIdTurno`. The online component's header says that the turn is not taken from the server, and the board keeps `Turno` across a rebuild. So I expect `Turno` to be 1 after the answer, the next line to wear seat 1's skin, and the turn to be back at seat 0 after that, with the indicator showing seat 0's skin.

Board size is the gap I find most telling. Move answers are delivered only on the 8 x 8 starting board, so a handler that always rebuilt at 8 would pass. With a game state of 6x6 and then a move answer of 36 entries, such a handler would produce 64 cells and run out of entries. The new case checks both sides, the cell count and the text. It also runs at `kTamanioMaximoOnline`, because the size test refuses 16x16 while nothing accepts the largest permitted size.

I leave out 2 x 2 on purpose. The board itself accepts two dots per side, and 1x1 is refused by the existing size case, but whether the online handler draws its lower limit at the same place still has to be checked. A test should not settle that by guessing.

Strings that break off are tested only through the game state. For a move I answer with "no,1,no|1,1|". The first entry is drawn, the second has only two parts, and the other 63 cells stay empty. The line that was touched locally is gone, so touching it again must send a move. I make no claim about log output for this path, because the existing log checks belong to the game state and I would only be inferring the rest.

The refused game states get a similar follow-up. The present loop shows that the board text is unchanged after "axa", "", "1x1", "16x16" and "100000x100000". An unchanged picture could still be a locked board, so one touch after the loop has to go out and bring the line count to 2.

These cases need many board strings with a few filled cells, and the present way of writing them does not scale. The move answer test finds cell (1, 2) by computing entry 10 and character 90, and the drawing test fills a list by the indices 0, 1, 9 and 40. I add `CadenaTablero`, which takes the side and the cells to fill by coordinates. For cell (1, 2) on 8 x 8 it fills entry 1 * 8 + 2 = 10, so the resulting text is the same as today. The comment on `Vacio` about using the character width then no longer holds and has to go.

I considered building the expected strings with the program's own writer, `TransformarPuntosTableroLogicoAMinimo`, since `Cadena` already uses it. That would compare the writer with itself and hide a mistake in the entry order. A small builder inside the test keeps the expected text independent.

The fixture also gets short helpers for the repeated steps. `TocarYEnviar` holds the three checks that the touched-lines loop makes now: one more request, the move address and the exact body. The loop keeps its literal bodies and calls the helper, so no check is lost. `TocarSinEnviar` compares the request count, the board text and the turn. `ResponderJugada` and `PedirEstado` wrap the JSON, while the first answer in the move test keeps its literal form because it also carries `jugadorIdTurno`.

All answers go through `Responder`, which runs one frame to deliver and one more so the rebuilt cells have started. That second frame matters here, since a touch before the cells have started would test the timing of the engine instead of the match. Nothing in the program has to change: the new expectations rest on the headers' contracts and on what the existing cases already show.

@@ -1,6 +1,7 @@
 // The online match flow on the minimal game scene with the game-server client
 // on a fake HTTP transport: the accept dialog, the moves that touches send,
-// the board redrawn from the server's board string, and the turn change.
+// the board redrawn from the server's board string, the play that goes on over
+// the redrawn board, and the turn change.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,25 @@
 
 using Modo = JuegoPuntosYRayas::ModoJuego;
 
+// A cell of a board string that is not empty: "side line,top line,closed box".
+struct CeldaDibujada {
+  int i, j;
+  std::string partes;
+};
+
+// The string of a board of `lado` x `lado` dots, empty but for `dibujadas`.
+// Entries run by first coordinate, then second.
+std::string CadenaTablero(int lado, const std::vector<CeldaDibujada>& dibujadas) {
+  std::vector<std::string> entradas(lado * lado, "no,no,no");
+  for (const auto& d : dibujadas) entradas.at(d.i * lado + d.j) = d.partes;
+  std::string s;
+  for (const auto& e : entradas) s += e + "|";
+  return s;
+}
+
 // `n` entries "no,no,no|".
 std::string Vacio(int n) {
-  // An empty entry is one cell in nine characters, so Vacio(64) is an 8 x 8 board without lines,
-  // 576 characters long. Tests use that width to find a cell in the string.
+  // An empty entry is one cell, so Vacio(64) is an 8 x 8 board without lines.
   std::string s;
   for (int k = 0; k < n; ++k) s += "no,no,no|";
   return s;
@@ -80,6 +96,36 @@
     Reply(*red, status, texto);
     engine.Step();
     engine.Step();
+  }
+
+  // Answers the oldest pending request, a move, with the server's board.
+  void ResponderJugada(const std::string& cadena) {
+    Responder(200, R"({"resultado":"ok","tablero":")" + cadena + "\"}");
+  }
+  // Asks for the game's state and answers with a board of that size. No other request may be
+  // waiting, or it would take the answer.
+  void PedirEstado(const std::string& tamanio, const std::string& cadena) {
+    online->OnClickVerJuego();
+    Responder(200, R"({"Tamanio":")" + tamanio + R"(","tablero":")" + cadena + "\"}");
+  }
+
+  // Touches a line that is free: exactly one move goes out, with this body.
+  void TocarYEnviar(int i, int j, Raya raya, const std::string& cuerpo) {
+    const std::size_t antes = red->requests.size();
+    Tocar(i, j, raya);
+    ASSERT_EQ(red->requests.size(), antes + 1);
+    EXPECT_EQ(red->requests.back().url, std::string(ControladorOnlinePuntosYCajas::kUriBasePorDefecto) + "/Jugada");
+    EXPECT_EQ(red->requests.back().body, cuerpo);
+  }
+  // Touches a line that is already drawn: nothing goes out and the board and its turn stay.
+  void TocarSinEnviar(int i, int j, Raya raya) {
+    const std::size_t antes = red->requests.size();
+    const std::string cadena = Cadena();
+    const int turno = tablero->Turno;
+    Tocar(i, j, raya);
+    EXPECT_EQ(red->requests.size(), antes);
+    EXPECT_EQ(Cadena(), cadena);
+    EXPECT_EQ(tablero->Turno, turno);
   }
 
   // Each cell adds 0, 1 or 2: one for its side line and one for its top line. A closed box adds
@@ -198,11 +244,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.cuerpo);
-    const std::size_t antes = red->requests.size();
-    Tocar(caso.i, caso.j, caso.raya);
-    ASSERT_EQ(red->requests.size(), antes + 1);
-    EXPECT_EQ(red->requests.back().url, std::string(ControladorOnlinePuntosYCajas::kUriBasePorDefecto) + "/Jugada");
-    EXPECT_EQ(red->requests.back().body, caso.cuerpo);
+    TocarYEnviar(caso.i, caso.j, caso.raya, caso.cuerpo);
   }
   // The board drew each touch locally as well.
   EXPECT_EQ(Lineas(), 3);
@@ -246,12 +288,9 @@
   EXPECT_EQ(Lineas(), 0);
   EXPECT_EQ(Cadena(), Vacio(64));
 
-  std::string conCaja = Vacio(64);
-  // Entries run by first coordinate, then second, so cell (1, 2) is entry 1 * 8 + 2 = 10 and
-  // starts at character 90. The nine characters of an empty entry give way to the seven of
-  // "1,no,1|", whose parts are side line, top line and closed box, as the checks below show.
-  conCaja.replace((1 * 8 + 2) * 9, 9, "1,no,1|");  // cell (1, 2)
-  Responder(200, R"({"resultado":"ok","tablero":")" + conCaja + "\"}");
+  // The parts of an entry are side line, top line and closed box, as the checks below show.
+  const std::string conCaja = CadenaTablero(8, {{1, 2, "1,no,1"}});
+  ResponderJugada(conCaja);
   EXPECT_EQ(Cadena(), conCaja);
   EXPECT_EQ(Encendidos(Celda(1, 2).VisualLado), std::vector<std::string>{"1"});
   EXPECT_EQ(Encendidos(Celda(1, 2).VisualCompleto), std::vector<std::string>{"1"});
@@ -301,8 +340,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    online->OnClickVerJuego();
-    Responder(200, R"({"Tamanio":"3x3","tablero":")" + caso.cadena + "\"}");
+    PedirEstado("3x3", caso.cadena);
     // The new size holds even though drawing failed part way: the board is rebuilt first and
     // filled afterwards.
     EXPECT_EQ(tablero->x, 3);
@@ -322,11 +360,78 @@
   // come before the rebuild, or the line at (0, 0) would be lost with the old cells.
   for (const char* tamanio : {"axa", "", "1x1", "16x16", "100000x100000"}) {
     SCOPED_TRACE(tamanio);
-    online->OnClickVerJuego();
-    Responder(200, std::string(R"({"Tamanio":")") + tamanio + R"(","tablero":"no,no,no|"})");
+    PedirEstado(tamanio, "no,no,no|");
     EXPECT_EQ(tablero->x, 8);
     EXPECT_EQ(Cadena(), antes);
   }
+  // The board is not only drawn as before, it can still be played.
+  TocarYEnviar(1, 1, Raya::LADO, R"({"idTablero":10,"x":1,"y":1,"raya":"LADO","skinId":"6"})");
+  EXPECT_EQ(Lineas(), 2);
+}
+
+// ---------------------------------------------------------------- playing on
+
+TEST_F(JuegoOnlineTest, TouchesAfterAMoveAnswerGoOutAndDrawOnTheRebuiltBoard) {
+  EmpezarOnline();
+  Tocar(0, 0, Raya::LADO);
+  // The server's board holds another line, but not the one just touched, which is free again.
+  ResponderJugada(CadenaTablero(8, {{4, 4, "no,2,no"}}));
+  ASSERT_EQ(Lineas(), 1);
+  TocarYEnviar(0, 0, Raya::LADO, R"({"idTablero":10,"x":0,"y":0,"raya":"LADO","skinId":"6"})");
+  TocarYEnviar(6, 3, Raya::ARRIBA, R"({"idTablero":10,"x":6,"y":3,"raya":"ARRIBA","skinId":"6"})");
+  EXPECT_EQ(Lineas(), 3);
+  EXPECT_EQ(Encendidos(Celda(4, 4).VisualArriba), std::vector<std::string>{"2"});
+}
+
+TEST_F(JuegoOnlineTest, ALineAlreadyOnTheBoardIsNotSentAgain) {
+  EmpezarOnline();
+  Tocar(0, 0, Raya::LADO);
+  TocarSinEnviar(0, 0, Raya::LADO);  // its answer is still due
+  ResponderJugada(CadenaTablero(8, {{0, 0, "1,no,no"}, {3, 2, "no,0,no"}, {5, 5, "5000,no,no"}}));
+  TocarSinEnviar(0, 0, Raya::LADO);
+  TocarSinEnviar(3, 2, Raya::ARRIBA);
+  TocarSinEnviar(5, 5, Raya::LADO);
+  // The other line of the same cell is free.
+  TocarYEnviar(3, 2, Raya::LADO, R"({"idTablero":10,"x":3,"y":2,"raya":"LADO","skinId":"6"})");
+}
+
+TEST_F(JuegoOnlineTest, ATouchClosesABoxWhoseOtherSidesCameFromTheServer) {
+  EmpezarOnline();
+  // Three sides of box (0, 0), and a box at (1, 1) that the server has given away.
+  PedirEstado("3x3", CadenaTablero(3, {{0, 0, "0,1,no"}, {0, 1, "1,no,no"}, {1, 1, "no,no,3"}}));
+  // The server's box is drawn but scored for nobody.
+  EXPECT_EQ(tablero->PuntosJugador[0], 0);
+  EXPECT_EQ(tablero->PuntosJugador[1], 0);
+  TocarYEnviar(1, 0, Raya::ARRIBA, R"({"idTablero":10,"x":1,"y":0,"raya":"ARRIBA","skinId":"6"})");
+  EXPECT_EQ(tablero->PuntosJugador[0], 1);
+  EXPECT_EQ(tablero->Turno, 0);  // a closed box keeps the turn
+  EXPECT_EQ(Encendidos(Celda(0, 0).VisualCompleto),
+            std::vector<std::string>{tablero->VisualJugadorSeleccionada[0]});
+}
+
+TEST_F(JuegoOnlineTest, AMoveAnswerKeepsTheSizeThatTheGameStateGave) {
+  EmpezarOnline();
+  const int maximo = JuegoOnlinePuntosYCajas::kTamanioMaximoOnline;
+  for (const int lado : {6, maximo}) {
+    SCOPED_TRACE(lado);
+    PedirEstado(std::to_string(lado) + "x" + std::to_string(lado), Vacio(lado * lado));
+    TocarYEnviar(2, 1, Raya::LADO, R"({"idTablero":10,"x":2,"y":1,"raya":"LADO","skinId":"6"})");
+    const std::string cadena = CadenaTablero(lado, {{2, 1, "1,no,no"}, {lado - 1, 0, "no,0,no"}});
+    ResponderJugada(cadena);
+    EXPECT_EQ(tablero->x, lado);
+    EXPECT_EQ(tablero->y, lado);
+    EXPECT_EQ(Celdas(), lado * lado);
+    EXPECT_EQ(Cadena(), cadena);
+  }
+}
+
+TEST_F(JuegoOnlineTest, AMoveAnswerThatEndsEarlyLeavesAPlayableBoard) {
+  EmpezarOnline();
+  Tocar(0, 0, Raya::LADO);
+  // The second entry lacks its third part, so only the first is drawn.
+  ResponderJugada("no,1,no|1,1|");
+  EXPECT_EQ(Cadena(), CadenaTablero(8, {{0, 0, "no,1,no"}}));
+  TocarYEnviar(0, 0, Raya::LADO, R"({"idTablero":10,"x":0,"y":0,"raya":"LADO","skinId":"6"})");
 }
 
 // ---------------------------------------------------------------- turn
@@ -343,6 +448,21 @@
   EXPECT_EQ(SkinMostrado(*controlador->JugadorActual), tablero->VisualJugadorSeleccionada[1]);
 }
 
+TEST_F(JuegoOnlineTest, AMoveAnswerLeavesTheTurnWithTheSeatThatHadIt) {
+  EmpezarOnline();
+  Tocar(0, 0, Raya::LADO);
+  ASSERT_EQ(tablero->Turno, 1);
+  // The player named by the answer is not used: the board goes by its own turn.
+  Responder(200, R"({"resultado":"ok","jugadorIdTurno":"b","tablero":")" + CadenaTablero(8, {{0, 0, "1,no,no"}}) +
+                     "\"}");
+  EXPECT_EQ(tablero->Turno, 1);
+  Tocar(2, 2, Raya::ARRIBA);
+  EXPECT_EQ(Encendidos(Celda(2, 2).VisualArriba),
+            std::vector<std::string>{tablero->VisualJugadorSeleccionada[1]});
+  EXPECT_EQ(tablero->Turno, 0);
+  EXPECT_EQ(SkinMostrado(*controlador->JugadorActual), tablero->VisualJugadorSeleccionada[0]);
+}
+
 TEST_F(JuegoOnlineTest, ATurnChangeInAnotherModeLogsNothingHere) {
   controlador->OnClickCrearTableroCuadradoMultijugador(4);
   engine.Step();
@@ -369,16 +489,9 @@
 TEST_F(TransformarTableroTest, DrawsEveryOwnerOnTheCellViewsOfAFreshBoard) {
   Construir(4);
   Lado(2, 2);  // erased by the rebuild
-  // Cells (0, 0), (0, 1), (1, 0) and (4, 4) carry owners; entry i * 9 + j.
-  std::vector<std::string> entradas(81, "no,no,no|");
-  // The entries cover both lines with a closed box, each line alone, and the 5000 skin. Index 9 is
-  // 1 * 9 + 0 and index 40 is 4 * 9 + 4.
-  entradas[0] = "0,0,1|";
-  entradas[1] = "1,no,no|";
-  entradas[9] = "no,1,no|";
-  entradas[40] = "5000,5000,no|";
-  std::string cadena;
-  for (const auto& e : entradas) cadena += e;
+  // The entries cover both lines with a closed box, each line alone, and the 5000 skin.
+  const std::string cadena =
+      CadenaTablero(9, {{0, 0, "0,0,1"}, {0, 1, "1,no,no"}, {1, 0, "no,1,no"}, {4, 4, "5000,5000,no"}});
   // The text has 82 entries for 81 cells, and the one left over is ignored although it lacks three
   // parts. The board is resized in place, so the returned reference is the same object.
   Tablero& t = JuegoOnlinePuntosYCajas::TransformarTableroMinimoALogico(*tablero, cadena + "sobra|", 9, 9);
